The step scripts in the segmenter test can only describe steps whose feature object has a time. A feature object without one can only be tried through steps built by hand, and in an expected string it would show up as a bare "?". Let a script step say that its feature has no time, by writing a dash where the time goes, and let the output show which step such an object came from. Add cases that pin how these steps behave when passed on, held, dropped, at the reset interval, within the pad and at the impatience limit.

RunScript turns each script token other than S and E into a feature and a decision. It hands everything after the first letter to ParseTime and gives the resulting time to both Feature and Decision. Every scripted step therefore carries a Frame with a timestamp. The comment at the top of the file says as much: feature objects without a time are left to the later tests, which call ProcessData or build their inputs by hand.

That is a real gap, because SegmenterStream has a rule for such objects. Its header says that the time of the previous step is used for a step whose feature object carries no frame time. The rule affects the silence length, the pad and the segment age, and those are exactly what the script tables are good at showing. Hand-built steps can reach it too, but each one needs its own queue handling, and a sequence of five steps is hard to read in that form.

The smallest way to write such a step is to keep the kind letter and put a dash where the time would be, as in s- or n-. The kind still decides the decision value, so speech and non-speech both work without a new letter. The dash takes no meaning away from existing scripts, since it is not a number and ParseTime only has use for numbers. A new letter would need two variants, one for speech and one for non-speech, and the check on the allowed letters would have to grow with them.

The feature object for such a step should be a String, which is an Object but not a Frame and so has no timestamp. I give it the text t followed by the step's index. The shared testing_util::Describe returns "?" for a String, which would make two such objects indistinguishable and would hide a wrong release order. The local Describe therefore needs a branch that returns the text of a String. The comment above its final return also has to change, because it currently claims that everything except empty-frame signals and frames goes to the shared helper.

The decision of an untimed step still needs some timestamp, because it is a Frame. I use 0, the same value that StepOf gives its decisions, and for the same reason: a time taken from the decision by mistake should lead to a different output. The index still advances for an untimed step, so the numbers in expected strings keep counting steps, whatever the feature is. Timed steps go through ParseTime and Feature with the same arguments as before.

Take the script "s0 n250 n- s500" with default parameters. Under the present lines the third token passes "-" to ParseTime, which probably stops the test program because the text is not a number. Under the new lines the third step carries the String t2 and counts as 250 ms, the time of the step before it. Frame 1 is announced by F and held, t2 is held behind it, and the speech at 500 ms releases both, so the output is "0 F 1 t2 3".

A second script shows that the borrowed time is also recorded as the latest speech time. In "s0 n1000 s- n2000 s2100" the untimed speech counts as 1000 ms, so the silence at 2000 ms is exactly 1000 ms and is still held, which gives "0 F 1 t2 F 3 4". If the decision's time of 0 were used instead, the silence would be 2000 ms and the segment would end with Fs. The same script with the non-speech step at 2000+1 and nothing after it has to give "0 F 1 t2 Fs", which fixes the limit from the other side.

The first step needs its own row, because there is no step before it. The header initialises previous_time_ to 0, so "s- n1000+1 s1100" must end the segment and give "t0 Fs 2". The pad and the impatience limit get one row each. With a pad of 300 ms, an untimed step after n300 still passes, and n300+1 starts holding. With a limit of 1000 ms and one input, an untimed step after s500 passes, and s1000 cuts the segment.

With send_empty_frames the borrowed time becomes directly visible. An untimed step after n250 that is dropped has to yield X@250 again, and one held after n750 has to yield X@750 while its object still comes out later. One row covers both.

I deliberately leave out an untimed non-speech step directly after speech with the default pad. Its silence would be 0 ms, and whether it passes depends on how a pad of 0 treats equality, which I would want to check in the implementation before pinning it. Feature objects inside tag maps also stay with the hand-built steps, so the opening comment should name those instead of features without a time.

@@ -2,9 +2,9 @@
  * Feeds SegmenterStream short scripts of timed steps and compares what comes out, written as text,
  * with an expected string. RunScript turns a script into two lists of equal length, features and
  * decisions, connects them in that order and reads until a status stops the run; RunCases does
- * this for tables of cases. The later tests go around the scripts: they call ProcessData or build
- * the inputs by hand to reach feature objects without a time, malformed vectors, object identity
- * and a second Init.
+ * this for tables of cases. A script can also hold steps whose feature object has no time. The
+ * later tests go around the scripts: they call ProcessData or build the inputs by hand to reach
+ * features in tag maps, malformed vectors, object identity and a second Init.
  */
 #include "speech/vesko3/frontend/segmenter_stream.h"
 
@@ -73,16 +73,26 @@
   return frame;
 }
 
-// Frames by index, FlushSignals as F / Fs, EmptyFrameSignals as X@<time>.
+// A feature object that is no Frame and so has no time. Its text names the
+// step in expected strings: "t2" for step 2.
+ObjectPtr UntimedFeature(int index) {
+  return std::make_shared<String>(absl::StrCat("t", index));
+}
+
+// Frames by index, Strings by their text, FlushSignals as F / Fs,
+// EmptyFrameSignals as X@<time>.
 std::string Describe(const ObjectPtr& object) {
+  if (auto* text = dynamic_cast<const String*>(object.get())) {
+    return text->value;
+  }
   if (auto* empty = dynamic_cast<const EmptyFrameSignal*>(object.get())) {
     return "X@" + FormatTime(empty->timestamp);
   }
   if (auto* frame = dynamic_cast<const Frame*>(object.get())) {
     return absl::StrCat(frame->index);
   }
-  // What is neither an empty-frame signal nor a frame goes to the shared helper, which supplies
-  // the F, Fs, S and E of the expected strings.
+  // Everything else goes to the shared helper, which supplies the F, Fs, S and E of the expected
+  // strings.
   return testing_util::Describe(object);
 }
 
@@ -112,7 +122,8 @@
 // Runs a script of steps and signals. A step is <kind><time>: kind s is
 // speech (decision 1.0), n non-speech (0.0), v speech given as -0.5; S and E
 // are utterance start and end signals on both inputs. Step k carries feature
-// frame k. With one_input the decisions are not connected.
+// frame k, or, with "-" in place of the time ("s-"), the untimed feature "tk".
+// With one_input the decisions are not connected.
 Run RunScript(const Params& params, const std::string& script,
               bool one_input = false) {
   std::vector<ObjectPtr> features, decisions;
@@ -129,12 +140,16 @@
       decisions.push_back(signal);
       continue;
     }
-    const int64_t t = ParseTime(token.substr(1));
+    // The decision of an untimed step is stamped 0, so that a step time wrongly taken from the
+    // decision shows in the output.
+    const bool untimed = token.substr(1) == "-";
+    const int64_t t = untimed ? 0 : ParseTime(token.substr(1));
     const float value = token[0] == 's' ? 1.0f : token[0] == 'v' ? -0.5f : 0.0f;
     // An unknown letter would have fallen through to 0.0 above; this check keeps a typing error
     // from passing as non-speech.
     CHECK(token[0] == 's' || token[0] == 'n' || token[0] == 'v') << token;
-    features.push_back(Feature(index++, t));
+    features.push_back(untimed ? UntimedFeature(index) : Feature(index, t));
+    ++index;
     decisions.push_back(Decision(value, t));
   }
   SegmenterStream segmenter;
@@ -320,6 +335,37 @@
       {"own 500", with(500, -1), script, "0 F Fs"},
       {"session 2000 replaces own 500", with(500, 2000), script, "0 F"},
       {"a present 0 replaces too", with(-1, 0), "s0 n250", "0 Fs"},
+  });
+}
+
+// An untimed step has the time of the step before it, or 0 when it comes first; its object is
+// passed on, held or dropped just like a frame.
+TEST(SegmenterStreamTest, UntimedStepsInScripts) {
+  const Params pad = Segmenter([](SegmenterParams* p) {
+    p->set_silence_pad_ms(300);
+  });
+  const Params limit = Segmenter([](SegmenterParams* p) {
+    p->set_impatience_limit_ms(1000);
+  });
+  const Params empty = Segmenter([](SegmenterParams* p) {
+    p->set_send_empty_frames(true);
+  });
+  RunCases({
+      {"held and released in order", Segmenter(), "s0 n250 n- s500",
+       "0 F 1 t2 3"},
+      {"dropped between segments", Segmenter(), "n0 n250 n- s500", "3"},
+      // The untimed speech counts as 1000 ms, so silence is measured from there.
+      {"untimed speech restarts the silence", Segmenter(),
+       "s0 n1000 s- n2000 s2100", "0 F 1 t2 F 3 4"},
+      {"just over the reset interval after untimed speech", Segmenter(),
+       "s0 n1000 s- n2000+1", "0 F 1 t2 Fs"},
+      {"an untimed first step is at 0", Segmenter(), "s- n1000+1 s1100",
+       "t0 Fs 2"},
+      {"passed within the pad", pad, "s0 n300 n- n300+1", "0 1 t2 F"},
+      {"passed before the limit, one input", limit, "s0 s500 s- s1000 s1500",
+       "0 1 t2 Fs 4", true},
+      {"empty frames repeat the time", empty, "n250 n- s500 n750 n- s1000",
+       "X@250 X@250 2 F X@750 X@750 3 t4 5"},
   });
 }
 
